The check that "END" is painted after ten megabytes without a line end reads the wrong pixels on a scaled screen. It takes the letters' positions in the view's own coordinates and uses them as pixel positions in the screenshot. At a scale of 2 it therefore looks at other text and passes whether or not "END" is there. The check should look at the letters' own cells at the screen's scale. The tests should also cover painted text at scales 1 and 2 on any machine, including blank cells, wrapped lines and the hex view.

The paint check in the ten-megabyte test takes a screenshot with `view.grab().toImage()`, asks `view.characterRect` for the cells of the first and last letter of "END", unites the two rectangles, and counts the pixels there that differ from the palette's `Base` colour. More than 20 such pixels count as proof that the text was painted.

The cause of the problem is a mix of two coordinate systems. `characterRect` answers in the widget's logical coordinates, while `shot.rect()` and `shot.pixel(x, y)` work in device pixels. `grab()` returns a picture at the device pixel ratio of the widget's screen, so the two agree only when that ratio is 1. The present lines never consult the ratio.

An example with values shows the effect. The view is 400 by 200, so at a ratio of 2 the screenshot is 800 by 400. Suppose the cell of the E has its top left corner at (3, 171). The present lines read pixels from (3, 171), which is the logical point (1.5, 85.5), near the middle of the view's height. That area is full of the letter z from the 160 chunks, so the count easily exceeds 20. With the scale applied, the reading starts at pixel (6, 342), where the E really is.

The existing guard does not catch this. `shot.rect().contains(end)` compares the unscaled rectangle with the larger picture, so at a ratio above 1 it is easier to satisfy, not harder. The test stays green while it looks at the wrong text, which is worse than a failure because nobody is told that the check has stopped checking.

The united rectangle has a smaller weakness of the same sort. If the first and last letters ever fell on two different rows, the union would span everything between them and would count ink from neighbouring characters. Counting the three cells one by one avoids that, and it keeps the strength of the old containment check: if each cell lies inside the picture, so does the rectangle around them.

I considered forcing a ratio of 1 for the whole test program, or skipping the check on scaled screens. Either would hide the error, and the scaled case is one in which a painting fault could really appear. Converting the rectangle by the picture's own `devicePixelRatio()` is the direct remedy, and at a ratio of 1 it leaves the coordinates as they are.

The conversion belongs in the fixture, because other tests can use it as well. `shotRect` multiplies both the position and the size of a character's rectangle by the ratio and rounds to whole pixels. Scaling the position alone would read only part of each cell at a ratio of 2. `inkedPixels` then does the counting that the ten-megabyte test does by hand today, against the same `Base` colour.

A cell that is not wholly inside the picture needs a defined answer. `QImage::pixel` gives a meaningless value for a position outside the image, and that value could be taken for ink. Returning 0 would be wrong too, because a check for a blank cell would then pass by accident. I return -1, so that both a check for ink and a check for an empty cell fail. The ten-megabyte test still asserts containment first, with the position in its message, so the sum never includes a -1.

Correcting the arithmetic is not enough on its own, since a machine with an unscaled screen would never exercise it. `shotAt` therefore renders the view into a `QImage` whose size and device pixel ratio are set from a given scale. That makes the scaled case available wherever the tests run. The ten-megabyte test keeps `grab()`, so it still covers the real screen's own ratio.

The new test uses the text "HH\nHH\n  H". A line end counts as one character in the shown text, so the third line starts at offset 6, with blanks at 6 and 7 and its H at 8. The blank at 6 matters most. With a cell of, say, 7 by 14 points, its corner is (3, 31), and an unscaled reading at scale 2 would land at the point (1.5, 15.5) and run into the H of the second line. The correct pixel position is (6, 62), where nothing is painted, so the expected count is 0. I check offset 6 and not 7, because smoothing at the edge of the H could touch the cell next to it.

For the letters I ask for more than 10 differing pixels and not an exact number, because glyph shapes and smoothing depend on the font that is installed. The same H must also cover more pixels at scale 2 than at scale 1, which holds for any font and shows that the picture really is rendered larger. One further check ties `characterRect` to the fixture's `cell` helper, so that the mouse points and the painted cells refer to the same place.

The hex view deserves the same look, since its checks compare strings and a character count. After the seventh byte, the hex digits of the row end at column 30 and the padding runs to column 60, so offset 45 must be blank while the first digit at offset 0 holds ink. After switching back, the shown text starts with "AB\nx", so the x at offset 3 must be painted. These offsets hold even if the hex row wraps at the view's width, because `characterRect` is asked about the offset and not about a column.

In the wrapping test, offset 49 is the last a of the short third row and offset 51 is the b, so both should hold ink at scale 2. After scrolling down by 5 rows the present lines check only `followsEnd()`, although the comment above says the scroll stops at the end. The top row should then start at offset 20 again, as it did before scrolling back, and the b should be painted in the bottom row. Those two checks confirm the position and not merely the flag.

The rest is small. The fixture and the tests use `QImage`, `std::int64_t` and `std::string`, so I include their headers directly, and the comment at the top should mention painting at different scales. Nothing in the view itself has to change. The threshold of 20 for "END" stays, now applied to the sum over its three cells, and the check that "zEND" is the end of the text is untouched.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal view on its own: what assistive technology reads, selection and copy by mouse
-// and keys, the hex view and back, wrapping, and a line of ten megabytes.
+// and keys, the hex view and back, wrapping, painting at different screen scales, and a line of
+// ten megabytes.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "qtprinters.h"
 #include "terminal/widget_terminalview.h"
@@ -31,6 +35,34 @@
     // bytes; the hex test sends one.
     void received(const std::string& s) { view.appendReceived(s.data(), s.size()); }
     void sent(const std::string& s) { view.appendSent(s.data(), s.size()); }
+    // The view painted as on a screen of the given scale, whatever the scale of the real one.
+    QImage shotAt(qreal scale) {
+        QImage shot(view.size() * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(view.palette().color(QPalette::Base));
+        view.render(&shot);
+        return shot;
+    }
+    // The cell of the character at an offset, in the pixels of a shot. characterRect counts in the
+    // view's coordinates, and a shot from a scaled screen has more pixels than those.
+    QRect shotRect(const QImage& shot, std::int64_t offset) const {
+        const QRect r = view.characterRect(offset);
+        const qreal scale = shot.devicePixelRatio();
+        return QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale).toRect();
+    }
+    // How many pixels of that cell differ from the background; -1 if the cell is not wholly in the
+    // shot, so that neither a check for ink nor one for a blank cell passes by accident.
+    int inkedPixels(const QImage& shot, std::int64_t offset) const {
+        const QRect r = shotRect(shot, offset);
+        if (!shot.rect().contains(r))
+            return -1;
+        const QRgb background = view.palette().color(QPalette::Base).rgb();
+        int inked = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                inked += shot.pixel(x, y) != background;
+        return inked;
+    }
     // The point in the middle of a character cell of a visible row.
     QPoint cell(int row, int column) {
         const int w = view.fontMetrics().horizontalAdvance(QLatin1Char('M'));
@@ -102,7 +134,12 @@
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(&view);
     // 60 columns for offset and hex, padded to a full row, plus one for each of the 7 bytes.
     EXPECT_EQ(acc->textInterface()->characterCount(), 67);
+    // The row is painted too: its first digit holds ink, the padding after E9 none.
+    const QImage hexShot = shotAt(2);
+    EXPECT_GT(inkedPixels(hexShot, 0), 10);
+    EXPECT_EQ(inkedPixels(hexShot, 45), 0);
     view.setHexView(false);
+    EXPECT_GT(inkedPixels(shotAt(2), 3), 10) << "the x, back in the text view";
     // CR and NUL are in the hex rows but give no character in the text; 0xE9 shows as the Latin-1
     // letter.
     EXPECT_EQ(view.toPlainText(), QString("AB\nx") + QChar(0xE9));
@@ -114,6 +151,10 @@
     // Rows: 20 a, 20 a, 10 a, then b.
     EXPECT_EQ(view.offsetAt(cell(1, 0)), 20);
     EXPECT_EQ(view.offsetAt(cell(3, 0)), 51);
+    // The last a, in the short third row, and the b below are painted in their cells.
+    const QImage wrapped = shotAt(2);
+    EXPECT_GT(inkedPixels(wrapped, 49), 10);
+    EXPECT_GT(inkedPixels(wrapped, 51), 10);
     // Three rows high: the last three rows show, then two rows back the first.
     view.resize(view.width(), 3 * 2 + 3 * view.fontMetrics().lineSpacing());
     EXPECT_EQ(view.offsetAt(cell(0, 0)), 20);
@@ -124,6 +165,27 @@
     EXPECT_FALSE(view.followsEnd());
     view.scrollRows(5);
     EXPECT_TRUE(view.followsEnd());
+    EXPECT_EQ(view.offsetAt(cell(0, 0)), 20);
+    EXPECT_GT(inkedPixels(shotAt(2), 51), 10) << "the b in the bottom row";
+}
+
+TEST_F(TerminalViewTest, PaintsCharactersInTheirCellsAtEveryScale) {
+    // The third line starts at offset 6: two blanks, then its H at 8.
+    received("HH\nHH\n  H");
+    // The mouse points and the painted cells mean the same place.
+    EXPECT_TRUE(view.characterRect(8).contains(cell(2, 2)));
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage shot = shotAt(scale);
+        EXPECT_GT(inkedPixels(shot, 0), 10);
+        EXPECT_GT(inkedPixels(shot, 4), 10);
+        EXPECT_GT(inkedPixels(shot, 8), 10);
+        // Read without the scale, this blank would show ink of the lines above. The blank at 7 is
+        // left out, as the smoothed edge of the H may reach into it.
+        EXPECT_EQ(inkedPixels(shot, 6), 0);
+    }
+    // The same letter covers more pixels on the larger scale.
+    EXPECT_GT(inkedPixels(shotAt(2), 8), inkedPixels(shotAt(1), 8));
 }
 
 TEST_F(TerminalViewTest, TenMegabytesWithoutALineEndStayPaintable) {
@@ -137,13 +199,12 @@
     EXPECT_FALSE(shot.isNull());
     // "END" is drawn in the bottom row: its cells hold pixels other than the background.
     const std::int64_t count = view.characterCount();
-    const QRect end = view.characterRect(count - 3).united(view.characterRect(count - 1));
-    ASSERT_TRUE(shot.rect().contains(end)) << end.x() << "," << end.y();
-    const QRgb background = view.palette().color(QPalette::Base).rgb();
     int inked = 0;
-    for (int y = end.top(); y <= end.bottom(); ++y)
-        for (int x = end.left(); x <= end.right(); ++x)
-            inked += shot.pixel(x, y) != background;
+    for (std::int64_t offset = count - 3; offset < count; ++offset) {
+        const QRect r = shotRect(shot, offset);
+        ASSERT_TRUE(shot.rect().contains(r)) << r.x() << "," << r.y();
+        inked += inkedPixels(shot, offset);
+    }
     EXPECT_GT(inked, 20) << "pixels of text where END should be";
     // The z before END shows that the last append joined the same line with nothing between.
     EXPECT_TRUE(view.textRange(view.characterCount() - 4, view.characterCount()) == "zEND");
